The writer tests say little about the progress callback. The fixture's Write helper passes no callback, so a table case never shows that a watched write produces the same file. Stopping is tested for a rotation only, at the second report, and the test ends there. Let the helper take an optional progress. Run the written and no-file tables with a progress that always continues as well. Cover a stop for shift, rotation and resize, and check that the loaded program can still be written in full afterwards. A user who cancels and retries depends on that.

The fixture's Write reads a program, analyses its start when the kind is TRANSFORM_SHIFT, and calls gToolpath.WriteEx with nullptr as the last argument. Every test that goes through this helper therefore runs the writer without a progress. That is a gap, because WriteEx takes a TWriteProgress and the running application probably passes a real one for any program of some length.

The one test here that passes a callback is AStoppedWriteLeavesNoFile. It reads 300 lines, rotates them by 90 degrees, and stops at the second report that is not negative. It expects -1 and no output file. Those checks are good, but they cover one kind of transform and one moment of stopping, and nothing is asked of the toolpath afterwards.

Two things remain unproven. First, a callback that always continues could in principle disturb the output, and no comparison of bytes would notice. Second, a stopped write could leave the loaded program in a state from which the next write fails or differs. The second matters to a user, because cancelling a long write and starting it again without reloading the file is an ordinary thing to do.

The smallest useful step is an optional last parameter on Write, with nullptr as its default. The existing calls keep their meaning, since they pass at most the two factors and still hand nullptr to the writer. The type is the one that WriteEx already takes by const reference, so a lambda or nullptr converts as it does today. I include toolpath/writer/program_write.h because the test now names a type of the writer, even though toolpath.h already brings that header in.

For the retry I also need to write without reading. Calling Write again would reload the program and hide exactly the damage I want to detect. So I split the second half of Write into WriteLoaded, which does the start analysis and the WriteEx call on whatever is loaded. Write becomes the read followed by WriteLoaded, so the shift still gets its start information in both paths.

The callback needs a small piece of state: how many reports have come and at which one to stop. The old test does this with a local counter and a compact expression. I put the same rule into a nested struct, TReports. Negative percents return true and are not counted. Any other percent raises Seen, and the answer is true when StopAt is 0 or while Seen is still below StopAt.

With StopAt equal to 2, the first counted report makes Seen 1 and the write continues, and the second makes it 2 and the answer is false. The present expression, percent < 0 || ++calls < 2, gives the same answers for those inputs. With StopAt equal to 0 each report answers true, which the present test has no way to express. Once the stop has been asked for, any further counted report is also answered with false, again as before.

For the two existing tables I add a second parameterised test to each suite instead of a flag in each row. A flag would force me to choose which rows are watched, whereas a second TEST_P runs all of them and leaves the unwatched run as it is. The written cases still compare the whole file with c.Expected. The no-file cases still compare the answer and check that the output does not exist.

Those programs are short, so I do not claim that the writer reports anything while it handles them. An assertion on Seen there would rest on a reporting interval that this test does not know. The comment beside the written cases says so, and the check on the number of reports belongs with the long program.

Stopping becomes a table of its own with a row for a shift, two for a rotation and one for a resize. The rotation keeps its stop at the second report, so the present coverage survives, and it gains a stop at the first. The shift and the resize stop at the first report, which asks the least of the reporting interval. All three kinds probably share one line loop, but that is an inference, and the rows are there so that nobody has to rely on it.

I change the program for these rows as well. Today it is the same line, G1 X1 Y2, repeated 300 times, so after the first line nothing moves. The writer may leave out a move that ends where the previous one did, and I do not want the number of written lines to depend on that. Alternating G1 X1 Y2 with G1 X2 Y1, 300 times over, gives 600 lines that each move, so there should be at least as many reports as before.

The order inside the stop test matters. The stopped write comes first, while no output file exists, so FileExists answers whether the stop left something behind. If a complete write came first, an earlier file would already lie under the same name, and the check would mix two questions: what happens to a partial file and what happens to an older one. I leave the second question alone.

After the stop, WriteLoaded runs with a progress that continues, and it must return 1. The reports seen must be at least StopAt, which proves that the callback was really asked during a complete write. The text must not be empty, because ReadText gives an empty string for a file it cannot read, and two empty strings would compare equal. Then the program is read afresh and written without a progress, and both texts must match. For the row that rotates and stops at the second report, today's test ends at -1 and a missing file. The new one goes on to a full file that is identical to an unwatched one.

One comment would become wrong, and two need attention. The fixture's description speaks of two tables and lists stopping among the tests that call the toolpath directly, but there are now three tables and stopping goes through the helpers. The opening comment gains a sentence on what a progress may and may not do to the file. No production code changes, since the tests only state the contract that WriteEx already documents for its progress.

@@ -1,6 +1,7 @@
 // A loaded program written shifted, rotated or resized: each line keeps its text but for the
 // numbers the transform changes, an absolute program gets a lead-in to its new start, and the
-// file has CR LF lines and C-locale numbers whatever the user's locale.
+// file has CR LF lines and C-locale numbers whatever the user's locale. A progress that lets the
+// write go on changes none of this; one that stops it leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -12,29 +13,52 @@
 #include "toolpath/model/tp_read_fixture.h"
 #include "toolpath/transform/start_info.h"
 #include "toolpath/transform/transform_kind.h"
+#include "toolpath/writer/program_write.h"
 
 namespace {
 
 // Feeds short programs through the reader and then the transforming writer, and compares the bytes
 // of the output file, the returned code or the start analysis with fixed expectations. The loaded
 // program lives in the global toolpath, so a read has to come before a write or an analysis. The
-// helpers here do that in order, and two tables of cases run on top of them, one for programs that
-// are written and one for arguments that produce no file. The remaining tests call the toolpath
-// directly, for failures, stopping, locales and the start of a program.
+// helpers here do that in order, and three tables of cases run on top of them, one for programs
+// that are written, one for arguments that produce no file and one for writes stopped on the way.
+// The remaining tests call the toolpath directly, for failures, locales and the start of a
+// program.
 class WriteEx : public TTpReadTest {
  protected:
+  // Counts the reports of a write and asks to stop at report StopAt; with 0 it never does.
+  // Negative percents are not counted and let the write go on.
+  struct TReports {
+    const int StopAt;
+    int Seen = 0;
+
+    // Valid as long as this object.
+    TWriteProgress Progress() {
+      return [this](int percent) {
+        if (percent < 0) return true;
+        ++Seen;
+        return StopAt == 0 || Seen < StopAt;
+      };
+    }
+  };
+
   // Reads the program, writes it transformed into the output file; the writer's answer.
   int Write(const std::string& program, int kind, int32_t dx, int32_t dy, double p1,
-            double p2 = 0) {
+            double p2 = 0, const TWriteProgress& progress = nullptr) {
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot stand
     // in a function that returns int.
     EXPECT_EQ(0, Read(program));
+    return WriteLoaded(kind, dx, dy, p1, p2, progress);
+  }
+  // The same for the program already loaded, which is not read again.
+  int WriteLoaded(int kind, int32_t dx, int32_t dy, double p1, double p2,
+                  const TWriteProgress& progress) {
     TGStartInfo info;
     // The shift starts from where the program starts working; the rotation knows nothing of it.
     if (kind == TRANSFORM_SHIFT) {
       EXPECT_EQ(1, gToolpath.AnalyzeStart(info));
     }
-    return gToolpath.WriteEx(kind, Output(), dx, dy, info, p1, p2, nullptr);
+    return gToolpath.WriteEx(kind, Output(), dx, dy, info, p1, p2, progress);
   }
   // Write uses this one name, so the text of an earlier write has to be taken with Written()
   // before the next one.
@@ -93,6 +117,14 @@
   EXPECT_EQ(c.Expected, Written());
 }
 
+// The programs are too short to count on a report, so the number of reports is not checked here.
+TEST_P(WriteExCases, WritesTheSameWithAProgress) {
+  const TCase& c = GetParam();
+  TReports goingOn{0};
+  ASSERT_EQ(1, Write(c.Program, c.Kind, c.Dx, c.Dy, c.P1, c.P2, goingOn.Progress()));
+  EXPECT_EQ(c.Expected, Written());
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold just
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, WriteExCases, ::testing::ValuesIn(kCases),
@@ -128,6 +160,14 @@
   EXPECT_FALSE(FileExists(Output()));
 }
 
+TEST_P(WriteExNothing, WritesNoFileWithAProgress) {
+  const TNothingCase& c = GetParam();
+  TReports goingOn{0};
+  EXPECT_EQ(c.Answer,
+            Write("G1 X10 Y5\n", c.Kind, c.Dx, c.Dy, c.P1, c.P2, goingOn.Progress()));
+  EXPECT_FALSE(FileExists(Output()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, WriteExNothing, ::testing::ValuesIn(kNothing),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -140,19 +180,45 @@
                                  0, nullptr));
 }
 
-TEST_F(WriteEx, AStoppedWriteLeavesNoFile) {
-  ASSERT_EQ(0, Read(Lines(300, "G1 X1 Y2")));
-  TGStartInfo info;
-  int calls = 0;
-  // Negative percents let the write go on and are not counted. The first other call makes calls 1
-  // and continues, the second makes it 2 and asks to stop, so the program needs enough lines for
-  // two reports.
-  const int res = gToolpath.WriteEx(TRANSFORM_ROTATE, Output(), 0, 0, info, 90, 0,
-                                    [&](int percent) { return percent < 0 || ++calls < 2; });
+struct TStopCase {
+  const char* Name;
+  int Kind;
+  int32_t Dx, Dy;
+  double P1, P2;
+  int StopAt;
+};
+
+const TStopCase kStops[] = {
+    {"ShiftAtTheFirstReport", TRANSFORM_SHIFT, 1000, 500, 0, 0, 1},
+    {"RotationAtTheFirstReport", TRANSFORM_ROTATE, 0, 0, 90, 0, 1},
+    {"RotationAtTheSecondReport", TRANSFORM_ROTATE, 0, 0, 90, 0, 2},
+    {"ResizeAtTheFirstReport", TRANSFORM_RESIZE, 0, 0, 2, 2, 1},
+};
+
+class WriteExStops : public WriteEx, public ::testing::WithParamInterface<TStopCase> {};
+
+TEST_P(WriteExStops, LeavesNoFileAndTheProgramWritable) {
+  const TStopCase& c = GetParam();
+  // Enough lines for two reports, and each of them moves, so that none is left out as emptied.
+  const std::string program = Lines(300, "G1 X1 Y2\nG1 X2 Y1");
+  TReports stopping{c.StopAt};
   // A stop answers -1, which sets it apart from the 0 of a failure.
-  EXPECT_EQ(-1, res);
+  EXPECT_EQ(-1, Write(program, c.Kind, c.Dx, c.Dy, c.P1, c.P2, stopping.Progress()));
   EXPECT_FALSE(FileExists(Output()));
-}
+
+  // Not read again: the stop must have left the loaded program as it was.
+  TReports goingOn{0};
+  ASSERT_EQ(1, WriteLoaded(c.Kind, c.Dx, c.Dy, c.P1, c.P2, goingOn.Progress()));
+  EXPECT_GE(goingOn.Seen, c.StopAt);
+  const std::string afterStop = Written();
+  EXPECT_FALSE(afterStop.empty());
+
+  ASSERT_EQ(1, Write(program, c.Kind, c.Dx, c.Dy, c.P1, c.P2));
+  EXPECT_EQ(Written(), afterStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, WriteExStops, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WriteEx, TheSameBytesInACommaLocale) {
   const std::string program = "G20\nG1 X1.5 Y0.25 F10\nG21\nG2 X0 Y10 I-5 J5\n";
